The colour arguments of CDC's SetTextColor, SetBkColor, FillSolidRect and Draw3dRect go to GDI as they stand. A stored system colour therefore has to be looked up with GetSysColor before each call, and Draw3dRect cannot outline just one of its two sides.

These functions should accept 0x80000000 combined with a COLOR_ index as that system colour, looked up at the time of the call. CLR_INVALID should mean "no colour": the setters then change nothing and return the current colour, while FillSolidRect and Draw3dRect leave those pixels alone. An unsupported index, like any other colour value, should behave as it does now.

SetTextColor and SetBkColor hand crColor straight to the GDI function of the same name, FillSolidRect hands clr to ::SetBkColor, and Draw3dRect passes its two colours on to FillSolidRect. None of them looks at the value first. A caller can therefore only express a colour that GDI itself understands, and every call has to name a colour.

The first gap is system colours. The separator control already calls ::GetSysColor(COLOR_BTNSHADOW) at the point where it calls Draw3dRect, and any code that wants to follow the user's colour scheme has to do the same. That is easy inline, but awkward for a colour kept in a member or a table: if it is stored as RGB it goes stale when the scheme changes, and if it is stored as an index it needs a flag beside it to say so.

The platform already has a convention for this. OLE colours set the high byte to 0x80 and put the COLOR_ index in the low bits. GDI has no such form of COLORREF, so passing one today is not useful. The low byte of a COLORREF is red, so 0x8000000F, which is meant as COLOR_BTNFACE, probably comes out as something close to black.

The second gap is the absence of a colour. Draw3dRect always paints all four strips, so a caller who wants only the top and left edges has to compute the two strips and call FillSolidRect for each. CLR_INVALID is the natural value for "none": the setters already start crOld with it and return it when there is no handle to ask, and it is not an ordinary RGB value, because its high byte is set.

I put the interpretation into two small file-local functions, IsNoColor and ResolveColor. New CDC members would need declarations in the class header, and a separate set of methods taking an index would double the interface without helping a caller whose colour may be of either kind. Reading the special forms from the existing COLORREF arguments keeps every signature as it is.

ResolveColor compares the upper 24 bits with 0x80000000 rather than testing the top bit alone. CLR_INVALID is 0xFFFFFFFF and also has the top bit set, so a single-bit test would confuse the two forms. The GDI forms made by PALETTEINDEX and PALETTERGB carry 1 and 2 in the high byte, so they do not match and pass through unchanged, as plain RGB values do.

An index that the system does not know needs some care, because ::GetSysColor returns 0 for it, and 0 is also a perfectly good black. ::GetSysColorBrush returns null for an unsupported index, so I ask it first. If the index is unsupported, the value is returned unchanged and GDI receives exactly what it receives now, instead of a black that looks intended.

In the setters I resolve the colour once, before ForBothHandles, so that the output handle and a different attribute handle are given the same value. For CLR_INVALID the lambda calls ::GetTextColor or ::GetBkColor instead of setting anything. The result is still the value from the last handle visited, and still CLR_INVALID when there is none. One pleasant consequence is that passing back a CLR_INVALID returned by an earlier call leaves the context alone. The old colour returned is whatever GDI holds, so after a system colour has been set it is the resolved colour, not the tagged value.

For the fills, the unit that takes a colour or is left out is a side, and a side of Draw3dRect consists of two strips. I therefore add a local FillOpaqueRects, which takes several rectangles and one colour. It returns at once for CLR_INVALID, and otherwise resolves the colour, sets it as the background, fills each rectangle and puts the old background back. FillSolidRect calls it with one rectangle and Draw3dRect calls it once per side. Leaving Draw3dRect on top of FillSolidRect would also work, but it would look up each system colour and test for "none" twice per side.

Take Draw3dRect(0, 0, 4, 3, 0x80000010, CLR_INVALID), where 0x10 is COLOR_BTNSHADOW. At present 0x80000010 reaches ::SetBkColor unresolved for the top and left strips, and the right and bottom strips are then filled with whatever GDI makes of 0xFFFFFFFF. With the change, row 0 in columns 0 to 2 and column 0 in rows 0 to 1 take the button shadow colour, while column 3 and row 2 keep the pixels they had.

The same example settles the corner question. The top-right and bottom-left corners belong to the bottom-right side, so they stay unpainted when that side has no colour. I considered extending the remaining side into them, but then its length would depend on the other argument, and two calls that each draw one side would no longer add up to one call that draws both.

With ordinary colours the outline does not change. For x=0, y=0, cx=4, cy=3 with two RGB values, the top-left strips are {0, 0, 3, 1} and {0, 0, 1, 2}, and the bottom-right strips are {3, 0, 4, 3} and {0, 2, 4, 3}. These are the rectangles that the present calls produce after adding width and height, and they are filled in the same order, so the bottom-right colour still wins where strips meet in a very narrow rectangle. The only difference is that the background colour is switched once per side instead of once per strip.

One comment has to follow: the LPCRECT overload of Draw3dRect says that FillSolidRect turns the size back into edges, and now the other overload does that itself. SetTextColor and SetBkColor are virtual, so an override that does its own work with the colour before calling the base would see the tagged value. Whether the preview context does so still has to be checked, but callers who pass plain colours are unaffected either way.

Tests should pin down that SetTextColor(0x80000000 | COLOR_BTNFACE) leaves GetTextColor equal to ::GetSysColor(COLOR_BTNFACE), and that SetBkColor(CLR_INVALID) returns the current colour without changing it. On a canvas, FillSolidRect with CLR_INVALID should touch no pixel, and the 4 by 3 outline should be checked with each side left out in turn, corners included. A fill with a system colour should also leave the context's background colour as it was before the call.

@@ -1,6 +1,36 @@
 // CDC's drawing: colours and modes, lines and shapes, filling and frames,
 // blits, text and DrawState, each on the output handle.
 #include "afx/gdi/AfxDC.h"
+
+// ---- colour arguments ------------------------------------------------------
+
+// SetTextColor, SetBkColor, FillSolidRect and Draw3dRect take two forms of
+// colour besides those GDI knows:
+//   0x80000000 | COLOR_...  the system colour of that index, as OLE colours
+//                           write it, looked up when the call is made;
+//   CLR_INVALID             no colour: a setter changes nothing, a fill
+//                           leaves the pixels alone.
+namespace {
+
+// The upper 24 bits mark a system colour, the low byte is its index. All 24
+// are compared, since CLR_INVALID has the top bit set as well.
+constexpr COLORREF kSystemColorTag = 0x80000000;
+constexpr COLORREF kSystemColorTagMask = 0xFFFFFF00;
+
+bool IsNoColor(COLORREF clr) { return clr == CLR_INVALID; }
+
+// The colour to hand to GDI for clr. Anything but a system colour comes back
+// as it is.
+COLORREF ResolveColor(COLORREF clr) {
+  if ((clr & kSystemColorTagMask) != kSystemColorTag) return clr;
+  const int nIndex = static_cast<int>(clr & ~kSystemColorTagMask);
+  // GetSysColor answers 0 for an index it does not know, which is also black;
+  // only the brush tells the two apart. An unknown index is left to GDI.
+  if (::GetSysColorBrush(nIndex) == nullptr) return clr;
+  return ::GetSysColor(nIndex);
+}
+
+}  // namespace
 
 // ---- colours and modes -----------------------------------------------------
 
@@ -8,7 +38,14 @@
   // crOld ends up with what the last handle the lambda runs on returned; if it runs on none,
   // CLR_INVALID comes back.
   COLORREF crOld = CLR_INVALID;
-  ForBothHandles([&](HDC h) { crOld = ::SetTextColor(h, crColor); });
+  if (IsNoColor(crColor)) {
+    // No colour to set: the current one is reported and stays.
+    ForBothHandles([&](HDC h) { crOld = ::GetTextColor(h); });
+    return crOld;
+  }
+  // Resolved once, so that both handles get the same colour.
+  const COLORREF crNew = ResolveColor(crColor);
+  ForBothHandles([&](HDC h) { crOld = ::SetTextColor(h, crNew); });
   return crOld;
 }
 
@@ -16,7 +53,13 @@
 // none.
 COLORREF CDC::SetBkColor(COLORREF crColor) {
   COLORREF crOld = CLR_INVALID;
-  ForBothHandles([&](HDC h) { crOld = ::SetBkColor(h, crColor); });
+  if (IsNoColor(crColor)) {
+    // No colour to set: the current one is reported and stays.
+    ForBothHandles([&](HDC h) { crOld = ::GetBkColor(h); });
+    return crOld;
+  }
+  const COLORREF crNew = ResolveColor(crColor);
+  ForBothHandles([&](HDC h) { crOld = ::SetBkColor(h, crNew); });
   return crOld;
 }
 
@@ -86,12 +129,25 @@
 
 // ---- filling and frames ----------------------------------------------------
 
+namespace {
+
+// Fills nCount rectangles with one colour, in order; with no colour
+// (CLR_INVALID) none of them is touched.
+void FillOpaqueRects(HDC hDC, const RECT* pRects, int nCount, COLORREF clr) {
+  if (IsNoColor(clr)) return;
+  // An opaque text output of no characters fills a rectangle with the
+  // background colour, without a brush.
+  const COLORREF crOld = ::SetBkColor(hDC, ResolveColor(clr));
+  for (int i = 0; i < nCount; ++i) {
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, pRects + i, nullptr, 0, nullptr);
+  }
+  ::SetBkColor(hDC, crOld);
+}
+
+}  // namespace
+
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
-  // An opaque text output of no characters fills the rectangle with the
-  // background colour, without a brush.
-  const COLORREF crOld = ::SetBkColor(m_hDC, clr);
-  ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
-  ::SetBkColor(m_hDC, crOld);
+  FillOpaqueRects(m_hDC, lpRect, 1, clr);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
@@ -112,8 +168,8 @@
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-  // The edges are turned into an origin and a size for the overload below, which FillSolidRect
-  // turns back into edges.
+  // The edges are turned into an origin and a size for the overload below, which computes the
+  // edges of its four strips from them.
   Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
              lpRect->bottom - lpRect->top, clrTopLeft, clrBottomRight);
 }
@@ -124,10 +180,18 @@
   // column 0, rows 0 to 1, in the top-left colour; the right edge covers column 3, rows 0 to 2,
   // and the bottom edge covers row 2, columns 0 to 3, so the top-right and bottom-left corners
   // take the bottom-right colour.
-  FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-  FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-  FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-  FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+  const RECT topLeft[] = {
+      {x, y, x + cx - 1, y + 1},  // top edge
+      {x, y, x + 1, y + cy - 1},  // left edge
+  };
+  const RECT bottomRight[] = {
+      {x + cx - 1, y, x + cx, y + cy},  // right edge
+      {x, y + cy - 1, x + cx, y + cy},  // bottom edge
+  };
+  // A side whose colour is CLR_INVALID is left out. The other side keeps its length, so the two
+  // corners above stay unpainted when the bottom-right side is the one missing.
+  FillOpaqueRects(m_hDC, topLeft, 2, clrTopLeft);
+  FillOpaqueRects(m_hDC, bottomRight, 2, clrBottomRight);
 }
 
 // ---- blits -----------------------------------------------------------------
